The engine font tests do not cover RemapFontFile, which imitates the engine moving a font file's view between two driver calls. Pin down its documented behaviour for a font opened from a file and for the raster font, so that a regression there cannot pass unnoticed.

Drivers may keep the pointer that FONTOBJ_pvTrueTypeFontFile returns, and RemapFontFile exists to expose that habit by mapping the file at another address. Its declaration promises three things: the font answers the new view afterwards, the earlier view stays readable until the font object is deleted, and a font without a file gives false. In the raster font test, the present code's only check on the font's file is that FONTOBJ_pvTrueTypeFontFile(raster, nullptr) is null. If RemapFontFile wrongly answered true for that font, this check would still pass.

I want a separate test for the file-backed font, because the remap changes which address the font answers, and that deserves its own before and after. The test keeps the generated bytes in a vector, opens them through the Font helper, takes the view, remaps, and takes the view again. Comparing only the addresses would be too weak, since a new mapping of the wrong range would also differ. The test therefore compares both views with the source bytes. The raster case needs only one more expectation beside the existing null view check, where the raster font is already at hand.

For the font made by test::MakeTestFont(), the second call must give a pointer different from the first, with size again equal to bytes.size(). If the remap did nothing and returned true, both pointers would be equal and EXPECT_NE would fail. If it unmapped the earlier view, reading through before would probably crash the test, which also exposes the fault. For the raster font, RemapFontFile must return false.

The size has to be asserted before any bytes are compared, because std::equal reads bytes.size() bytes from each view and a shorter view would be overrun. Resetting size to 0 between the two calls ensures that the second value really comes from the second call. I leave out fonts made from memory, because the declaration does not say plainly whether they count as having a file.

@@ -137,6 +137,24 @@
   EXPECT_EQ(FONTOBJ_pifi(Font(collection, spec))->usWinWeight, 700);
 }
 
+TEST_F(EngineFontsTest, ARemappedFileMovesAndKeepsItsBytes) {
+  const std::vector<std::uint8_t> bytes = test::MakeTestFont();
+  FONTOBJ* font = Font(bytes);
+  ULONG size = 0;
+  const auto* before = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(font, &size));
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(size, bytes.size());
+  ASSERT_TRUE(RemapFontFile(font));
+  size = 0;
+  const auto* after = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(font, &size));
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after));
+  // The earlier view stays readable until the font object is deleted.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before));
+}
+
 TEST_F(EngineFontsTest, CharacterSetsOfSymbolFontsAndFontsWithoutCodePages) {
   test::TestFontOptions symbol;
   symbol.symbol = true;
@@ -212,6 +230,7 @@
   EXPECT_EQ(raster->flFontType, FO_TYPE_RASTER);
   // A raster font has no TrueType file to view, and a null size pointer is accepted.
   EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(raster, nullptr), nullptr);
+  EXPECT_FALSE(RemapFontFile(raster)) << "no file to map again";
   DeleteFontObject(raster);
 }
 
